The sidebar's screens have no keyboard shortcuts, which is slow for anyone working from the keyboard. Ctrl+1 to Ctrl+7 should open them in sidebar order, with each button's tooltip naming its shortcut. The shortcuts should do nothing while navigation is locked or for the screen already shown.

Today a sidebar button opens its screen through its `clicked` signal, and nothing on the button suggests another way. In `keyPressEvent`, a key that is not handled earlier goes straight to `QMainWindow::keyPressEvent`. If Ctrl+3 arrives there, it is passed on and no screen opens. The button ids already run from 0 in sidebar order, so digit keys map onto the screens without a separate table.

I considered calling `setShortcut` on each button, but `QAbstractButton::setText` replaces the shortcut with the text's mnemonic, so any later caption change would silently drop it. A shortcut would also fire before the focused screen sees the key. Handling the digits in `keyPressEvent` gives the focused widget the first turn and needs no new member. The cost is that a screen which accepts digits without looking at modifiers would keep Ctrl+digit for itself; the quiz screen's key handling still has to be checked for that.

The position is `event->key() - Qt::Key_1`. Ctrl+3 gives 2 and opens the third screen, while Ctrl+8 gives 7, which is outside the seven screens, so it still reaches `QMainWindow`. A plain 3 also gives 2, but it fails the exact comparison with `Qt::ControlModifier` and is forwarded as before. Number-pad digits normally carry the keypad modifier, so they are forwarded too. A `static_assert` keeps the screen count within the nine digit keys from 1 to 9.

Two cases need care. `_navigate` answers a locked window with a warning box, which would take the focus away from someone typing, so the shortcut checks `navigation_locked_` first and does nothing. Opening the settings screen rereads its file and drops unsaved edits, so a shortcut for the screen already shown is also ignored, which covers key auto-repeat as well. A test should send Ctrl+3 and check `current_screen()`, repeat it with navigation locked and expect no change, and check that the first button's tooltip is "Ctrl+1".

@@ -207,6 +207,8 @@
         button->setFlat(true);
         button->setCheckable(true);
         button->setCursor(Qt::PointingHandCursor);
+        // The shortcut that keyPressEvent answers: the first button is Ctrl+1.
+        button->setToolTip(QStringLiteral("Ctrl+%1").arg(index + 1));
         group->addButton(button, index);
         // index is captured by value, so each button opens its own screen.
         connect(button, &QPushButton::clicked, this,
@@ -636,6 +638,20 @@
         }
         return;
     }
+    // Ctrl+1 opens the first screen of the sidebar, Ctrl+2 the second, and so on. Any other key
+    // goes on to the base class.
+    static_assert(SCREEN_COUNT <= 9, "every screen needs a digit key of its own");
+    const int position = event->key() - Qt::Key_1;
+    if (event->modifiers() == Qt::ControlModifier && position >= 0 && position < SCREEN_COUNT) {
+        const ScreenIndex target = screen_at(position);
+        // A locked window ignores the shortcut, because _navigate's warning box would take the
+        // focus from whatever is being typed. The shown screen is not opened again: that would
+        // reread its settings and drop unsaved edits.
+        if (!navigation_locked_ && target != current_screen()) {
+            _navigate(target);
+        }
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
